A new library symbol whose values carry no width or height is stored with a sheet of size zero and its origin in the corner, although it gets default graphics around that origin. Everything left of or above the origin then lies outside the sheet. When a symbol with default graphics has no positive width or height, we want the missing dimension chosen so that those graphics fit with some room around them, with the origin in the middle and on a grid step. Dimensions that are given must be stored as today, and symbols without default graphics keep their present size.

`symbib_new_symbol` takes the sheet size straight from the dialog values. It multiplies `xSize` and `ySize` by 10000, rounds them, and puts the origin at half of each result. Nothing checks whether there is a size at all. In `symbibNewSymbolValues` both fields default to 0, so a caller that leaves them alone gets a symbol with `edit_XSize` 0, `edit_ySize` 0 and an origin at (0, 0).

That would matter little for an empty symbol, but for status 0 and 1 the same function also appends the default graphics of the kind. Their coordinates are relative to the origin and take both signs. With the origin in the corner of a sheet that has no extent, a good part of them has negative sheet coordinates. The user then has to repair the sheet before editing what was put there as a starting point.

Kind 164 shows it well. Its second element is a text at (-100000, 60000) with height 20000. If the values hold a grid of 2.5 and no size, the present lines store 0 for both dimensions and 0 for both origin coordinates. The text is then anchored 10 mm to the left of a sheet that is 0 mm wide.

The information needed for a sensible size is already in this function, because it fetches the default elements itself. It only does so too late, just before the appends and after the size and the origin have been set. I therefore fetch the variants right after `withGraphics` is known and use the same vector twice, first for measuring and then for writing. For a status without graphics the vector is simply empty, so the append loop needs no condition of its own.

The simplest alternative is a fixed fallback, such as 100 mm by 100 mm. I do not want that, because it has no relation to the graphics: it is far too large for a small mark, and nothing would make it follow if the defaults of a kind grew. Measuring the elements keeps one source of truth. A table of sizes per kind would have the same weakness and would be one more thing to maintain.

The origin stays at half the size, which is the rule today. A symbol also has one header, and so one sheet, for all of its variants. What counts is therefore the greatest distance from the origin in x and in y over every variant, whichever side it lies on. `elementReach` gives that for one element and `variantsReach` takes the maximum. Because the sheet is symmetric about the origin, signs can be dropped, and a point left at (0, 0) adds nothing.

Points alone are not quite enough for two sorts of elements. A circle, kind 8, extends past its two points at right angles to the line between them, so I take the distance between the points as a radius around the first one. That covers the circle if the second point lies on the rim, and it is more than enough if the two points are opposite ends. A text runs on from its anchor, and its length is not known when the symbol is created.

For texts I reserve four text heights along the writing direction and one height across it. A text whose `textRot` is not a multiple of 180 gets the long allowance in y instead of x. I do not look at `textJust`: it decides which way the text runs from its anchor, and reserving the room outward covers the worse case. This is an estimate, and a long label can still run out of the sheet, but the user can resize it as before.

On top of the reach comes a margin of 5 mm, and the half size is rounded up to a whole number of grid steps. Rounding the half and not the full size is deliberate. An odd number of steps over the full width would put the origin between two grid lines, which is awkward for drawing. Where the values carry no positive grid, the step is 1 mm, and that also avoids a division by zero.

Applied to kind 164 with the 2.5 mm grid, the text reaches 100000 plus 80000, so 180000 in x, and 60000 plus 20000, so 80000 in y. With the margin these become 230000 and 130000, and rounding up to steps of 25000 gives 250000 and 150000. The stored sheet is 500000 by 300000, which is 50 mm by 30 mm, and the origin is at (250000, 150000). The text anchor then lies at 150000 from the sheet's edge in x.

A given size must not change. For a width of 100 mm the conversion still yields 1000000 and the origin 500000, because the derived value is used only where the converted dimension is zero or less. I treat width and height separately, so values with a width of 100 and no height keep the width and get only the height. I also do not enlarge a positive size that is too small for the graphics, since that is a choice somebody made.

If there are no variants, either because of the status or because the kind has no default graphics, there is nothing to measure and the size stays as converted, even when it is zero. The conversion itself moves into `toUnits`, so that the grid and both dimensions go through the same rounding. The grid has to be converted before the dimensions now, because its step is an input to them. The order in which the header fields are filled has no other effect here.

The block positions are still recorded as before: variants count from 1, and a position that is not positive is stored as 0. The header is still stored after the appends. A caller notices one difference only: a symbol created without a size, but with default graphics, comes back with a real sheet and a centred origin. A test that creates such a symbol and expects zeros there would have to be adapted, but I consider that unlikely, since zero is hardly a size anyone wants to assert.

Tests should pin the kind 164 case with its exact size and origin, once with the 2.5 mm grid and once without a grid, where the same reach gives 460000 by 260000. They should also check that a given width survives next to a missing height, and that a status without graphics keeps zero. A loop over the kinds with default graphics could assert that every element point lies inside the sheet once the origin is added, which protects the rule when a default changes.

@@ -9,7 +9,9 @@
 #include "model/language_texts.h"
 #include "model/program_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -102,6 +104,72 @@
     return variants;
 }
 
+// Sizes and coordinates of a symbol are whole units of 1/10000 mm.
+constexpr qint32 kUnitsPerMm = 10000;
+// Free room between the default graphics and the edge of a sheet whose size is derived from them.
+constexpr qint32 kSheetMargin = 5 * kUnitsPerMm;
+// Room kept for a text along its writing direction, in text heights: its length is not known yet
+// when the symbol is created.
+constexpr qint32 kTextRoomHeights = 4;
+
+qint32 toUnits(double millimetres)
+{
+    return qint32(std::lround(millimetres * kUnitsPerMm));
+}
+
+// The greatest distance from the origin in each direction. The origin lies in the middle of the
+// sheet, so it does not matter on which side of it the distance is reached.
+struct Reach {
+    qint32 x = 0;
+    qint32 y = 0;
+};
+
+Reach elementReach(const symbolFil& e)
+{
+    // Points that an element does not use are (0, 0) and add nothing.
+    Reach reach;
+    reach.x = std::max({ std::abs(e.x1), std::abs(e.x2), std::abs(e.x3) });
+    reach.y = std::max({ std::abs(e.y1), std::abs(e.y2), std::abs(e.y3) });
+    // A circle extends past its two points, across the line between them. Their distance taken as
+    // the radius around the first point is always enough.
+    if (e.typ == 8) {
+        const qint32 radius = qint32(std::lround(std::hypot(double(e.x2 - e.x1), double(e.y2 - e.y1))));
+        reach.x = std::max(reach.x, std::abs(e.x1) + radius);
+        reach.y = std::max(reach.y, std::abs(e.y1) + radius);
+    }
+    // The justification is left out: the room is added outwards, which is the worse case. Elements
+    // without a text have the height 0.
+    const qint32 along = kTextRoomHeights * e.textH;
+    const bool turned = e.textRot % 180 != 0;
+    reach.x += turned ? e.textH : along;
+    reach.y += turned ? along : e.textH;
+    return reach;
+}
+
+// All variants of a symbol share the sheet of its header, so the farthest element of any of them
+// counts.
+Reach variantsReach(const std::vector<std::vector<symbolFil>>& variants)
+{
+    Reach reach;
+    for (const std::vector<symbolFil>& elements : variants) {
+        for (const symbolFil& e : elements) {
+            const Reach r = elementReach(e);
+            reach.x = std::max(reach.x, r.x);
+            reach.y = std::max(reach.y, r.y);
+        }
+    }
+    return reach;
+}
+
+// The width or height of a sheet that holds graphics of the given reach and the margin. Half of it
+// is a whole number of grid steps (of 1 mm without a grid), so that the origin lies on a step.
+qint32 sheetSizeFor(qint32 reach, qint32 gridSetting)
+{
+    const qint32 step = gridSetting > 0 ? gridSetting : kUnitsPerMm;
+    const qint32 steps = (reach + kSheetMargin + step - 1) / step;
+    return 2 * steps * step;
+}
+
 } // namespace
 
 // Picks the graphics from the kind alone. The number of entries decides how many blocks
@@ -123,6 +191,7 @@
     // number.
     if (typ >= 80 && typ <= 83)
         return blackBoxVariants();
+    // The text is the farthest element of this kind and decides the sheet size derived for it.
     if (typ == 164)
         return { { element(164, 0, 0, 0, 0), element(470, -100000, 60000, 0, 0, 20000, 6) } };
     // Both variants share one diagonal line and differ in the text element: its second point moves
@@ -147,6 +216,8 @@
 // Reserves the index entry first, since the variant blocks are written under its id, then fills
 // the header, appends the blocks and stores the header last. The header has to come last because
 // it carries the block positions that the appends return.
+// A width or height that the values leave out is derived from the default graphics, which are
+// therefore fetched before the header is filled. Without default graphics it stays as given.
 qint32 symbib_new_symbol(int slot, int status, const symbibNewSymbolValues& values, const QDateTime& now)
 {
     symbolBib_v200 h;
@@ -156,6 +227,9 @@
         return 0;
     const qint32 typ = values.res_symboltyp;
     const bool withGraphics = status == 0 || status == 1;
+    // Empty for the other statuses: nothing is measured and no block is appended.
+    const std::vector<std::vector<symbolFil>> variants
+        = withGraphics ? symbib_new_symbol_variants(typ) : std::vector<std::vector<symbolFil>>();
     h.typ = typ;
     h.symbolNamn = values.res_symbolNamn;
     h.beskrivning[0] = values.res_beskrivning;
@@ -163,12 +237,22 @@
     h.plint_allowMultilple = typ == 142 && values.plintAllow2;
     h.IO_parent_suppress_info_text = (typ == 148 || typ == 149) && values.forceIOtext;
     // Millimetres become whole units of 1/10000 mm, rounded to the nearest: a grid of 2.5 gives
-    // 25000. The origin is then half the stored size, so a width of 100 mm gives 1000000 and an
-    // origin at 500000.
-    h.edit_XSize = qint32(std::lround(values.xSize * 10000));
-    h.edit_ySize = qint32(std::lround(values.ySize * 10000));
-    h.edit_gridSetting = qint32(std::lround(values.gridS * 10000));
+    // 25000. The grid comes first because a derived sheet size is fitted to its step.
+    h.edit_gridSetting = toUnits(values.gridS);
     h.edit_gridOn = values.gridOn;
+    h.edit_XSize = toUnits(values.xSize);
+    h.edit_ySize = toUnits(values.ySize);
+    // Each dimension is derived on its own, so a given width stays when only the height is
+    // missing. A positive size is kept even when the graphics do not fit into it.
+    if (!variants.empty()) {
+        const Reach reach = variantsReach(variants);
+        if (h.edit_XSize <= 0)
+            h.edit_XSize = sheetSizeFor(reach.x, h.edit_gridSetting);
+        if (h.edit_ySize <= 0)
+            h.edit_ySize = sheetSizeFor(reach.y, h.edit_gridSetting);
+    }
+    // The origin is half the stored size, so a width of 100 mm gives 1000000 and an origin at
+    // 500000.
     h.origoX = h.edit_XSize / 2;
     h.origoY = h.edit_ySize / 2;
     h.info_symID = 4;
@@ -189,15 +273,12 @@
     // With a valid time both dates come from the same day count, so a new symbol starts with equal
     // dates. Otherwise the two counts in the values are taken over separately.
     h.modified = now.isValid() ? h.created : values.modified;
-    if (withGraphics) {
-        const std::vector<std::vector<symbolFil>> variants = symbib_new_symbol_variants(typ);
-        for (size_t v = 0; v < variants.size(); ++v) {
-            // Variants are numbered from 1 while the vector starts at 0. A position of zero or
-            // less is stored as 0, which the deletion in symbib_store_symbol_properties reads as
-            // no block to remove.
-            const qint64 position = symbib_append_variant_block(slot, id, int(v) + 1, h, variants[v]);
-            h.start_E1[v + 1] = position > 0 ? qint32(position) : 0;
-        }
+    for (size_t v = 0; v < variants.size(); ++v) {
+        // Variants are numbered from 1 while the vector starts at 0. A position of zero or less is
+        // stored as 0, which the deletion in symbib_store_symbol_properties reads as no block to
+        // remove.
+        const qint64 position = symbib_append_variant_block(slot, id, int(v) + 1, h, variants[v]);
+        h.start_E1[v + 1] = position > 0 ? qint32(position) : 0;
     }
     store_symbib(slot, id, h, true);
     return id;
